In the backward pass of the sparse linear layer, a single weight row whose columns are out of ascending order slows down the whole call. Once one such row exists and the columns are split over threads or chunks, each thread compares the column indices of all rows on each of its walks, although the other rows could still be searched. Only the rows that are out of order should be read in full; ascending rows should keep their binary search. The gradients must stay bit for bit the same, and a call must not start failing because memory is short.

The backward pass gives each thread a block of weight columns and lets it walk the rows, taking only the nonzeros that fall in its block. If a row's columns ascend, the nonzeros a thread wants form one run, and two `std::lower_bound` calls find it. If they do not, the thread has to look at every entry of the row. The comment above `backward_columns` states what is at stake: at 90% and batch 8, reading every entry took two thirds of the call.

The weakness is where this choice is made. `rows_ascend` returns a single `bool` for a whole span of rows, each thread reports a failure into the shared `descending`, and after the barrier the team settles on one `Walk` for the entire weight. One pair of swapped columns in one row therefore moves every row to `Walk::kCompare`. The cost repeats for each chunk, because `backward_columns` runs once per chunk and visits all rows each time.

Such a weight is legitimate input. The stated contract asks for distinct columns within a row and does not ask for order, and the comparing path exists to serve exactly this case. A mostly sorted weight with a few rows out of order is plausible, for example after someone appends an entry to a row. Today it costs as much as a weight with no order at all.

A small example shows the difference. Take `M` = 16 and three rows: rows 0 and 1 hold columns 0 to 15 in order, and row 2 holds columns 9 and 2. With a team of two threads, each owns eight columns, and since `chunk` is never below `kLanes`, each has one chunk. Thread 1 checks row 2, finds 2 after 9 and sets `descending`. Both threads then compare all 34 entries.

If the choice is made per row, rows 0 and 1 are marked `Walk::kSorted` and row 2 is marked `Walk::kCompare`. Thread 0, which owns columns 0 to 7, finds positions 0 to 7 in row 0 and 16 to 23 in row 1 by binary search. It compares only the two entries of row 2 and takes position 33, which holds column 2. Both versions select the same nonzeros; only the number of index entries read changes.

So I want one `Walk` stored per row, filled in by the team before any thread takes nonzeros. The existing structure suits this well: the rows are already divided with `static_split(N, T, t)` for the order check, and a barrier already follows it. The check now writes its answer for each row instead of folding all the answers into one flag. Each entry has one writer, and the barrier makes the whole array readable to every thread, so the two atomic accesses are no longer needed.

I considered letting each thread test a row's order while it walks that row, which would need no storage. That test reads the row up to its first inversion, so an ascending row would be read completely by every thread in every chunk, and that is precisely the reading the binary search avoids. Sorting the positions of the disordered rows would also work, but it adds a sort to every call, and I have no measurement showing that it would pay off against the eight-at-a-time compare.

Storage is the one new requirement. Giving `Walk` the underlying type `unsigned char` makes the array one byte per row, a quarter of the four-byte row offsets the caller already supplies. It has to be allocated before the parallel region, because an exception could not leave that region. It is needed only when the columns are really split, that is, when more than one thread is requested or `M` exceeds `chunk`. A single thread with a single chunk owns every column and keeps `Walk::kAll`.

This kernel allocates nothing in the lines concerned, and I do not want it to start throwing when memory is tight. The packed forward product in `csr_times_dense` already sets the precedent: if its buffer cannot be had, it takes the plainer walk with the same bits. I follow that with `std::nothrow`. When the array is missing, every row is compared, which is correct for any order of columns and is what happens today whenever one row is disordered. `backward_columns` therefore keeps its `walk` argument, which applies when `row_walks` is null.

The results cannot depend on the choice. Both walks hand the nonzeros of a row to `take` in ascending position, and both select exactly those with a column in `[cols.begin, cols.end)`. Rows are still visited in ascending order, and `finish_row` still runs before the next row starts. Each `dLdX` element therefore receives the same fused steps in the same order, and each `dLdW_val` entry is still the dot product for its own nonzero.

Empty rows and rows with one entry need a moment's thought. The check starts at `W_idx_N[i] + 1`, which is already at or past the end for both, so the loop does not run and the row counts as sorted. For an empty row both `std::lower_bound` calls then work on an empty range and nothing is taken. An equal neighbour counts as out of order, as it does now. The binding refuses such a row anyway, but the comparing walk would handle it without relying on strict order.

There is a small cost on the other side. For a weight that is disordered throughout, `rows_ascend` gives up at the first bad row of its span, whereas the per-row check visits each row up to its first inversion. At worst that is one pass over the index array, shared by the team, and it is short when columns are in random order because an inversion then comes early. There is also a corner where the runtime grants one thread after more were requested: ascending rows are then searched instead of taken outright, with the same nonzeros as the outcome.

Two comments have to change along with the code. The one on the compare loop says that every thread reads the whole index array, which will be true only of a row out of order. The description above the kernel should say that the walk is chosen per row, why that leaves the bits alone, and what happens without the array. The order check also gets a new name, since it no longer answers a yes-or-no question.

A test should take a weight with ascending rows, shuffle the entries of one row in the middle, and require `dLdX` to be bit-identical to the sorted run and `dLdW_val` to match after undoing the shuffle. It should do so with one thread and with several, and with `trela_tests_l2_bytes` set small enough that the columns fall into more than one chunk. An empty row next to the shuffled one, and a shuffled row longer than eight entries, would cover the edges of both walks. Timing does not belong in such a test; what matters there is that mixing the two walks in one call loses no nonzero and takes none twice.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -93,17 +95,21 @@
 }
 
 // How a thread finds the nonzeros of its columns in a row: all of them are,
-// they form one run of ascending columns, or each is compared.
-enum class Walk { kAll, kSorted, kCompare };
-
-// Whether the columns of rows [rows.begin, rows.end) ascend within each row.
-bool rows_ascend(const int* W_idx_N, const int* W_idx_M, Span rows) {
+// they form one run of ascending columns, or each is compared. One byte wide,
+// as the backward pass stores one per row.
+enum class Walk : unsigned char { kAll, kSorted, kCompare };
+
+// Chooses the walk of each row in [rows.begin, rows.end) for threads that take
+// a part of the columns: kSorted where the row's columns ascend, kCompare
+// where they do not. A row is read no further than its first column out of
+// order; a row of fewer than two nonzeros ascends.
+void choose_row_walks(const int* W_idx_N, const int* W_idx_M, Span rows, Walk* row_walks) {
   for (int i = rows.begin; i < rows.end; ++i) {
-    for (int k = W_idx_N[i] + 1; k < W_idx_N[i + 1]; ++k) {
-      if (W_idx_M[k] <= W_idx_M[k - 1]) return false;
-    }
-  }
-  return true;
+    const int row_end = W_idx_N[i + 1];
+    int k = W_idx_N[i] + 1;
+    while (k < row_end && W_idx_M[k] > W_idx_M[k - 1]) ++k;
+    row_walks[i] = k < row_end ? Walk::kCompare : Walk::kSorted;
+  }
 }
 
 // Collects one thread's nonzeros of a row and runs them four at a time.
@@ -123,8 +129,11 @@
 // columns of the range as one run, found by binary search: a thread then
 // reads a few entries of each row instead of all of them (with four threads
 // at 90% and batch 8, reading every entry took two thirds of the call).
-void backward_columns(Span cols, Walk walk, int B, int N, const float* X, const int* W_idx_N, const int* W_idx_M,
-                      const float* W_val, const float* dLdO, float* dLdX, float* dLdW_val) {
+// Row i is walked as row_walks[i] says, so a row out of order is read whole
+// while the ascending rows around it are still searched. Where row_walks is
+// null, every row is walked as `walk` says.
+void backward_columns(Span cols, Walk walk, const Walk* row_walks, int B, int N, const float* X, const int* W_idx_N,
+                      const int* W_idx_M, const float* W_val, const float* dLdO, float* dLdX, float* dLdW_val) {
   const __m256i sign = _mm256_set1_epi32(INT32_MIN);
   Pending pend;
   auto take = [&](int jj, const float* dLdO_row) {
@@ -149,18 +158,20 @@
   const __m256i width = _mm256_xor_si256(_mm256_set1_epi32(cols.end - cols.begin), sign);
   for (int i = 0; i < N; ++i) {
     const float* dLdO_row = dLdO + int64_t(i) * B;
-    if (walk != Walk::kCompare) {
+    const Walk row_walk = row_walks != nullptr ? row_walks[i] : walk;
+    if (row_walk != Walk::kCompare) {
       const int* row = W_idx_M + W_idx_N[i];
       const int* row_end = W_idx_M + W_idx_N[i + 1];
-      const int* lo = walk == Walk::kAll ? row : std::lower_bound(row, row_end, cols.begin);
-      const int* hi = walk == Walk::kAll ? row_end : std::lower_bound(lo, row_end, cols.end);
+      const int* lo = row_walk == Walk::kAll ? row : std::lower_bound(row, row_end, cols.begin);
+      const int* hi = row_walk == Walk::kAll ? row_end : std::lower_bound(lo, row_end, cols.end);
       for (const int* c = lo; c < hi; ++c) take(int(c - W_idx_M), dLdO_row);
       finish_row(dLdO_row);
       continue;
     }
     // Pick this thread's columns eight at a time: every thread reads the
-    // whole index array, and a compare per entry cost 1.2 ns, about a
-    // quarter of the call at 90% sparsity and batch 64.
+    // whole of a row out of order, and where that was every row, a compare
+    // per entry cost 1.2 ns, about a quarter of the call at 90% sparsity and
+    // batch 64.
     int j = W_idx_N[i];
     for (; j < W_idx_N[i + 1] - 7; j += kLanes) {
       const __m256i rel =
@@ -196,8 +207,14 @@
 // one thread ran 1.7-1.9x slower at 80-99% sparsity. The chunks partition the
 // columns, so each element still has one writer and the same order. Each
 // dLdW_val entry is eight lane sums reduced in the fixed halves order plus the
-// sequential tail, added last. Independent of the thread count. Caller guarantees (the binding checks): as the forward
-// pass, and the columns of a row are distinct.
+// sequential tail, added last.
+// Where threads or chunks split the columns, the team first chooses a walk for
+// each row, so that a row out of ascending order costs only its own entries.
+// The choice does not touch the bits: either walk takes the same nonzeros of a
+// row in ascending position. If the walks cannot be stored, every row is
+// compared, again with the same bits.
+// Independent of the thread count. Caller guarantees (the binding checks): as
+// the forward pass, and the columns of a row are distinct.
 void sparse_linear_vectorized_backward(int B, int M, int N, int W_nnz, float* X, int* W_idx_N, int* W_idx_M,
                                        float* W_val, float* dLdO, float* dLdX, float* dLdW_val) {
   (void)W_nnz;
@@ -205,28 +222,28 @@
   const int64_t row_bytes = int64_t(B) * 2 * sizeof(float);
   const int64_t chunk =
       row_bytes == 0 ? INT_MAX : std::max<int64_t>(int64_t(trela::blocking_l2_bytes() / 2) / row_bytes, kLanes);
-  int descending = 0;
-#pragma omp parallel num_threads(trela::team_threads(nonzeros(W_idx_N, N) * B, kBackwardMinWork))
+  const int threads = trela::team_threads(nonzeros(W_idx_N, N) * B, kBackwardMinWork);
+  // One thread with one chunk takes every column and needs no walk per row.
+  const bool split = threads > 1 || M > chunk;
+  const Walk walk = split ? Walk::kCompare : Walk::kAll;
+  // Allocated here, as an exception could not leave the parallel region; null
+  // where there is no memory for it, which leaves every row to `walk`.
+  std::unique_ptr<Walk[]> row_walks;
+  if (split) row_walks.reset(new (std::nothrow) Walk[N]);
+#pragma omp parallel num_threads(threads)
   {
     const int T = omp_get_num_threads(), t = omp_get_thread_num();
     const Span cols = static_split(M, T, t);
     const int chunks = int((int64_t(cols.end) - cols.begin + chunk - 1) / chunk);
-    Walk walk = Walk::kAll;
-    if (T > 1 || chunks > 1) {
-      if (!rows_ascend(W_idx_N, W_idx_M, static_split(N, T, t))) {
-#pragma omp atomic write
-        descending = 1;
-      }
+    if (row_walks) {
+      choose_row_walks(W_idx_N, W_idx_M, static_split(N, T, t), row_walks.get());
+      // Every thread reads the walks of all rows, so all must be chosen.
 #pragma omp barrier
-      int any;
-#pragma omp atomic read
-      any = descending;
-      walk = any ? Walk::kCompare : Walk::kSorted;
     }
     for (int c = 0; c < chunks; ++c) {
       const Span part = static_split(cols.end - cols.begin, chunks, c);
-      backward_columns({cols.begin + part.begin, cols.begin + part.end}, walk, B, N, X, W_idx_N, W_idx_M, W_val,
-                       dLdO, dLdX, dLdW_val);
+      backward_columns({cols.begin + part.begin, cols.begin + part.end}, walk, row_walks.get(), B, N, X, W_idx_N,
+                       W_idx_M, W_val, dLdO, dLdX, dLdW_val);
     }
   }
 }
